The ContentBuffer test, HandsOnWhatWasAppendedInOrder, does more work than its check needs. It fills more than three megabytes one byte at a time. Then, for each of its four piece sizes, it collects everything the buffer hands on into a second string, only to compare the two. A mismatch puts both huge strings into the failure message. Make this test cheaper in time and memory, and let a failure say briefly where the content goes wrong. It must stay just as strict about missing, extra, changed or reordered bytes, and that strictness needs its own test.

The heaviest work in these lines is in HandsOnWhatWasAppendedInOrder. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, and it goes through a ContentBuffer four times, once for each piece size. That size is justified, because ContentBuffer keeps its content in blocks of a megabyte and the test has to cross several of them. What is not justified is the work around the buffer, so I want to reduce that work and leave the amount of content as it is.

There are two separate costs. The first is the construction of content: the string is filled with zeros, and then a loop computes i % 251 and stores one char for every index. That is 3,145,745 modulo operations and indexed stores, and in an unoptimised build each store is probably a real call to operator[]. The second cost is on the receiving side. TextWriter appends every block to text, so each of the four passes builds a full copy of content, and the string has to grow several times on the way because nothing reserves its size.

That copy exists only so that EXPECT_EQ(out.text, content) has something to compare. The expected bytes are already in memory, and writeTo hands the content on in order, so each arriving piece can be compared directly with the stretch of content that is due at that point. This needs a position and a place to remember the first difference, and it needs no second string.

The failing case is worse than the passing one. When EXPECT_EQ fails on two strings, googletest prints both values, which here means two values of more than three million bytes, most of them unprintable or escaped. The one useful fact, the position where they part, is buried in that output. A writer that compares as it goes knows this position anyway, so it can report it in a short message.

I considered calling reserve on the text member of TextWriter, or reusing one writer for all passes. Either would save reallocations, but both keep the copy and the unreadable failure message. Using less content or fewer piece sizes would also save time, but it would weaken the test, since pieces of 4095 bytes, of exactly one block, of one byte more than a block and of the whole content each exercise a different case. TextWriter remains the right tool for the short exports, where seeing both strings in a failure helps, so I add MatchingWriter beside it and do not replace it.

MatchingWriter holds a string_view of the expected content, the number of bytes taken so far and an optional offset of the first difference. In append it takes the substr of expected_ that starts at taken_ and is as long as the piece, and compares the two views. Only if they differ does it run std::mismatch to find the exact byte. That way the passing case pays for one plain comparison per piece, and the search happens at most once per writer.

The bounds need care, because substr throws when its start lies beyond the end. While no difference is recorded, every piece so far has equalled its expected stretch, so taken_ is at most expected_.size(), and a start equal to the size is allowed and gives an empty view. A piece that runs past the end is longer than the stretch it is compared with, so it counts as a difference at the offset where the expected content stops. After that the comparison is skipped and only the count goes on. Content that stops too early never differs in any piece, so matched also has to compare taken_ with the expected size.

For the content itself, countingBytes builds one run of the values 0 to 250 and appends that run until the requested size is reached. The append overload that takes a position and a count limits itself to what the run holds, so the last append is cut to the bytes still missing. For 3,145,745 bytes this means 12,532 whole runs and a last one of 213 bytes. The byte at index i is still i % 251, so the content is the same as today, and with reserve the string is allocated once.

The choice of 251 still matters, and the comment about it has to stay with the content. A block of 1 MiB leaves a remainder of 149 when divided by 251, so the second block begins with 149 and the third with 47. Suppose the buffer swapped these two blocks. The present lines collect all the bytes and then print both strings. The new lines record a difference at byte 1048576, where 47 arrives and 149 is expected, and the failure message names that offset together with the piece size.

A comparison written by hand can be wrong in a way that makes the large test pass for nothing, which EXPECT_EQ on whole strings could not. The writer therefore needs a test of its own, with a short expected text, "abcdef". Given in one piece, or as "abc", an empty piece and "def", it has to match. The pieces "abc" and "de" have to fail for being short, "abcdef" followed by "g" for being long, and "def" followed by "abc" for their order.

That test also needs a difference in an early piece followed by a correct piece, such as "aXc" and then "def", because a writer that kept only the result of its latest comparison would accept it. No pieces at all must be refused too, since the expected text is not empty. I compare the result as a bool and print the pieces on failure, so that a wrong row identifies itself.

The rest is small. The comment at the top says that the test joins the pieces, which is no longer the whole truth, so it has to mention the comparison on arrival. The new code uses std::mismatch, std::optional, std::size_t and std::string_view directly, so their headers belong among the includes. The check of an empty ContentBuffer can keep TextWriter, because it collects nothing and its failure would be easy to read.

@@ -1,14 +1,19 @@
 /*
  * Runs whole exports into memory and compares them byte for byte, line ends included. Entries go
  * through writeExport with a style, an optional filter and an optional progress call, and the
- * output arrives at a ContentWriter in pieces that the test joins. ContentBuffer, which collects
- * content and hands it to such a writer later, is tested by itself first.
+ * output arrives at a ContentWriter in pieces that the test joins. Content of megabytes is
+ * compared piece by piece as it arrives instead. ContentBuffer, which collects content and hands
+ * it to such a writer later, and that comparison are tested by themselves first.
  */
 #include "core/export_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlin {
@@ -35,6 +40,54 @@
   void append(std::string_view bytes) override { text.append(bytes); }
 };
 
+// Compares the pieces with the expected content as they come and keeps no copy of them. A failure
+// names the first wrong byte instead of printing megabytes. The expected content must outlive the
+// writer.
+class MatchingWriter : public ContentWriter {
+ public:
+  explicit MatchingWriter(std::string_view expected) : expected_(expected) {}
+
+  void append(std::string_view bytes) override {
+    if (!differsAt_) {
+      // Everything so far matched, so taken_ is not beyond the end of the expected content.
+      const std::string_view due = expected_.substr(taken_, bytes.size());
+      if (bytes != due) {
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end()).first;
+        differsAt_ = taken_ + static_cast<std::size_t>(wrong - bytes.begin());
+      }
+    }
+    taken_ += bytes.size();
+  }
+
+  // Succeeds when exactly the expected content has come, no byte less or more.
+  ::testing::AssertionResult matched() const {
+    if (differsAt_) {
+      return ::testing::AssertionFailure() << "first difference at byte " << *differsAt_;
+    }
+    if (taken_ != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << "ended after " << taken_ << " of " << expected_.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t taken_ = 0;
+  std::optional<std::size_t> differsAt_;
+};
+
+// Bytes that count from 0 to 250 over and over, appended a whole run at a time.
+std::string countingBytes(std::size_t size) {
+  std::string run;
+  for (int value = 0; value < 251; ++value) run.push_back(static_cast<char>(value));
+  std::string bytes;
+  bytes.reserve(size);
+  // The last run is cut to what is still missing.
+  while (bytes.size() < size) bytes.append(run, 0, size - bytes.size());
+  return bytes;
+}
+
 // Without a filter every entry is written, and without a progress call nothing is reported.
 std::string exported(std::span<const std::string> entries, const ExportStyle& style,
                      const EntryFilter& wanted = {}, const EntryProgress& stepped = {}) {
@@ -46,10 +99,9 @@
 // Content built in memory is handed on whole and in order, however it was
 // appended: in pieces, across blocks, or as one piece larger than a block.
 TEST(ContentBuffer, HandsOnWhatWasAppendedInOrder) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // 251 does not divide a block of 1 MiB, so each block starts at a different value and swapped or
-  // repeated blocks show.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // The run of 251 values does not divide a block of 1 MiB, so each block starts at a different
+  // value and swapped or repeated blocks show.
+  const std::string content = countingBytes(3 * 1024 * 1024 + 17);
   for (const std::size_t piece :
        {std::size_t{4095}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, content.size()}) {
     ContentBuffer buffer;
@@ -58,13 +110,30 @@
       // over.
       buffer.append(std::string_view(content).substr(at, piece));
     }
-    TextWriter out;
+    MatchingWriter out(content);
     buffer.writeTo(out);
-    EXPECT_EQ(out.text, content) << piece;
+    EXPECT_TRUE(out.matched()) << "appended in pieces of " << piece;
   }
   TextWriter none;
   ContentBuffer().writeTo(none);
   EXPECT_EQ(none.text, "");
+}
+
+// The division into pieces does not matter, but every byte and the length do.
+TEST(MatchingWriter, AcceptsExactlyTheExpectedContent) {
+  const struct {
+    std::vector<std::string> pieces;
+    bool matches;
+  } kCases[] = {
+      {{"abcdef"}, true},        {{"abc", "", "def"}, true}, {{"aXc", "def"}, false},
+      {{"def", "abc"}, false},   {{"abc", "de"}, false},     {{"abcdef", "g"}, false},
+      {{}, false},
+  };
+  for (const auto& c : kCases) {
+    MatchingWriter out("abcdef");
+    for (const std::string& piece : c.pieces) out.append(piece);
+    EXPECT_EQ(static_cast<bool>(out.matched()), c.matches) << ::testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(ExportWriter, DelimitedTextForEveryStoredStyle) {
